The simulator tests never receive an input report. The one case that reads input has nothing queued, and then checks the error after the dongle is unplugged. The tool follows battery and link changes through these reports, so a simulator that lost or misrouted them would go unnoticed here.

Please cover delivery. Each handle open on the vendor input collection should get its own copy of a report, and a handle opened later should get none. The mouse's reports should use the cable when it is plugged in, otherwise the dongle while the mouse is awake. Falling asleep should be reported as a lost link.

The gap shows in the one case that reads input. It plugs the dongle in, finds the entry whose usage page is kInputUsagePage, opens it, and then works from the premise that nothing is queued, so no bytes come back. Its last check is that a read fails once the dongle has gone. Those are the two outcomes in which no report arrives. The successful outcome, a report put in on one side and read on the other, is not checked by that case.

That matters because the simulator stands in for the device in the tests of the rest of the tool. The session's listener learns of battery levels and of a lost link from input reports, so its tests probably rest on the simulator delivering them properly. If the simulator handed a report to one handle only, or sent it to the wrong device, a failure would appear far from its cause. These tests are the place to pin the delivery rules down directly.

The simulator's own contract gives me the rules. QueueInputReport gives every open handle of the device's vendor input collection a copy of its own, as the kernel does. SendMouseReport sends a report on the cable when the mouse is plugged in, and otherwise through the dongle while the mouse is paired and awake. PutMouseToSleep makes the dongle report the link lost, with 0xB1 in byte 1 and 0xF0 in byte 2. I expect nothing beyond these statements.

Each new case needs a handle on the input collection, and some need two or three. Today the lookup is an inline loop over sim.Enumerate in the unplugging test, with an error variable beside it. Copying that loop for every handle would bury the checks, so I move it into the fixture as OpenInput, which takes a product ID. The unplugging test then calls OpenInput(kDongleProductId) and keeps its ASSERT_NE and its reads.

There is one small difference in the moved loop. The present loop goes on after a match and would keep the last matching entry, while OpenInput returns at the first. A device has one vendor input collection here, so both open the same entry with usage page 0xFF02. When no entry matches, both give a null pointer, and ASSERT_NE still stops the test before anything is dereferenced.

Reading also deserves a helper, because a raw HidTransfer makes each check a matter of byte counts plus a buffer comparison. ReadReport returns an std::optional<InputReport>, which is empty when the read succeeds with zero bytes. It expects the transfer to succeed, so a failed read cannot pass for a quiet device in the cases that expect nothing. I leave the unplugging test on plain ReadInput, since failure is exactly what it wants to see there. The helper waits 1 ms, which is enough because a report is already in the handle's queue when the sending call returns.

The sample report is {1, 2, 3, 4, 5, 6, 7, 8}. ReadReport starts from a zeroed buffer, so a sample ending in zeros could hide a short transfer: the missing bytes would compare equal. With no zero in the sample, equality shows that all eight bytes came through and in order. The values carry no protocol meaning, and the two calls that send the sample accept any eight bytes.

For the copies, I open two handles on the dongle and queue the sample once. With separate queues, the first handle reads 1 to 8 and so does the second. If the simulator kept one shared queue, the second read would come back empty and the comparison would fail. A third handle opened after the sending must read nothing, and a further read on the first must read nothing too, which shows that a copy is used up once and that old reports are not replayed to newcomers.

For the routing, I start with the dongle alone, where the sample must arrive on its handle. Then the mouse falls asleep, and the next report must have input_report::kLinkState in byte 1 and a value in byte 2 that IsLinkLostState accepts. With the simulator's answer those bytes are 0xB1 and 0xF0. I use IsLinkLostState rather than the literal because the tool itself does not tell the two lost states apart. A sample sent while the mouse sleeps must then reach nobody.

Before the cable comes into play I wake the mouse with SetMouseAsleep(false), which only sets the state and sends nothing. This order is deliberate. If the mouse were still asleep, an empty read on the dongle would prove little, because sleep alone explains it. With the mouse awake and both devices plugged in, the sample arriving on the mouse's handle and not on the dongle's can only mean that the cable takes precedence.

I considered putting these checks into the sleeping-mouse test or the unplugging test, but each of those pins one behaviour, and a failure should name the rule that broke. The routing case goes next to the sleeping-mouse test because it depends on the same state, and the copies case follows the unplugging test. I leave out the limit on waiting reports, which the simulator sets at 64 per handle, because its contract does not say which reports are dropped beyond it.

The rest is upkeep. The opening comment names link, pairing and hotplug behaviour, so it should name input reports as well, and the comment on SimulatorTest should say that tests now read reports through handles of their own. The standard headers for std::array, std::unique_ptr and std::optional are included directly instead of relying on other headers. No simulator behaviour changes, and the existing checks stay as strict as they are.

@@ -1,4 +1,8 @@
-// The simulated dongle's link, pairing and hotplug behaviour that the tool relies on.
+// The simulated devices' link, pairing, hotplug and input-report behaviour that the tool relies on.
+#include <array>
+#include <memory>
+#include <optional>
+
 #include "device/link/commands.h"
 #include "device/link/transport.h"
 #include "fixture.h"
@@ -7,10 +11,15 @@
 namespace {
 
 using sim::Device;
+using InputReport = std::array<std::uint8_t, 8>;
+
+// No byte is zero, so a copy that compares equal came through whole.
+constexpr InputReport kReport = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Exercises the simulated mouse and dongle, both directly and through commands sent over
 // session.link. A test sets any starting state on sim first, then plugs a device in, and then
-// sends commands or looks at what the simulator raised or lists. The handler installed in SetUp
+// sends commands, reads input reports through handles of its own, or looks at what the simulator
+// raised or lists. The handler installed in SetUp
 // appends hotplug events to the events member in order of arrival. The hotplug test reads that
 // list straight after plugging, so events have to be delivered before Plug and Unplug return.
 class SimulatorTest : public DeviceTest {
@@ -18,6 +27,26 @@
     void SetUp() override {
         DeviceTest::SetUp();
         sim.SetHandler([this](const HotplugEvent& event) { events.push_back(event); });
+    }
+    // A new handle on the device's vendor input collection; null when it cannot be had.
+    std::unique_ptr<HidConnection> OpenInput(std::uint16_t productId) {
+        int error = 0;
+        for (const auto& entry : sim.Enumerate(kVendorId, productId)) {
+            if (entry.usagePage == kInputUsagePage) {
+                return sim.Open(entry, error);
+            }
+        }
+        return nullptr;
+    }
+    // The next report waiting on the handle; empty when there is none. A failed read fails the test.
+    static std::optional<InputReport> ReadReport(HidConnection& input) {
+        InputReport report{};
+        const HidTransfer transfer = input.ReadInput(report.data(), report.size(), 1);
+        EXPECT_TRUE(transfer.Succeeded());
+        if (transfer.bytes <= 0) {
+            return std::nullopt;
+        }
+        return report;
     }
     std::vector<HotplugEvent> events;
 };
@@ -52,6 +81,28 @@
     EXPECT_EQ(ReadDeviceInfo(session.link, 350, info), 1);
 }
 
+TEST_F(SimulatorTest, MouseReportsTakeTheCableElseTheDongleWhileAwake) {
+    sim.Plug(Device::Dongle);
+    const auto dongleInput = OpenInput(kDongleProductId);
+    ASSERT_NE(dongleInput, nullptr);
+    sim.SendMouseReport(kReport);
+    EXPECT_EQ(ReadReport(*dongleInput), kReport);
+    sim.PutMouseToSleep();
+    const auto lost = ReadReport(*dongleInput);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ((*lost)[1], input_report::kLinkState);
+    EXPECT_TRUE(input_report::IsLinkLostState((*lost)[2]));
+    sim.SendMouseReport(kReport);
+    EXPECT_FALSE(ReadReport(*dongleInput).has_value());
+    sim.SetMouseAsleep(false);  // awake again, so that only the cable can keep the dongle quiet
+    sim.Plug(Device::Mouse);
+    const auto mouseInput = OpenInput(kMouseProductId);
+    ASSERT_NE(mouseInput, nullptr);
+    sim.SendMouseReport(kReport);
+    EXPECT_EQ(ReadReport(*mouseInput), kReport);
+    EXPECT_FALSE(ReadReport(*dongleInput).has_value());
+}
+
 TEST_F(SimulatorTest, PairingTakesPairingModeAndTheThreeButtons) {
     sim.SetPaired(false);
     sim.Plug(Device::Dongle);
@@ -82,13 +133,7 @@
 
 TEST_F(SimulatorTest, InputReadEndsWithAnErrorWhenTheDeviceGoes) {
     sim.Plug(Device::Dongle);
-    std::unique_ptr<HidConnection> input;
-    int error = 0;
-    for (const auto& entry : sim.Enumerate(kVendorId, kDongleProductId)) {
-        if (entry.usagePage == kInputUsagePage) {
-            input = sim.Open(entry, error);
-        }
-    }
+    const auto input = OpenInput(kDongleProductId);
     ASSERT_NE(input, nullptr);
     std::uint8_t report[8] = {};
     // Nothing is queued, so no bytes come back. A byte count of zero means only that no report
@@ -96,6 +141,21 @@
     EXPECT_EQ(input->ReadInput(report, 8, 1).bytes, 0);
     sim.Unplug(Device::Dongle);
     EXPECT_FALSE(input->ReadInput(report, 8, 1000).Succeeded());
+}
+
+TEST_F(SimulatorTest, EveryOpenInputHandleGetsItsOwnCopyOfAReport) {
+    sim.Plug(Device::Dongle);
+    const auto first = OpenInput(kDongleProductId);
+    const auto second = OpenInput(kDongleProductId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    sim.QueueInputReport(Device::Dongle, kReport);
+    const auto late = OpenInput(kDongleProductId);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ReadReport(*first), kReport);
+    EXPECT_EQ(ReadReport(*second), kReport);
+    EXPECT_FALSE(ReadReport(*late).has_value());   // opened after the report was sent
+    EXPECT_FALSE(ReadReport(*first).has_value());  // its one copy is used up
 }
 
 TEST_F(SimulatorTest, ScenariosNameEveryStartingState) {
